The help window shows one topic and offers no way from it to the rest of the help file. Whoever wants the topic before or after it has to find the dialog whose Help button opens that topic. Let the reader step through the topics in the order of the file from within the help window, with Ctrl+PageUp and Ctrl+PageDown, and offer the same two steps in the text's context menu. At the first and last topic the step that leads nowhere should be unavailable. What the Help buttons and F1 open must stay as it is.

The help file is a small manual: numbered topics, one after another, each opened by a header line. The program reaches it only by number. ShowHelpContext takes a context, puts that topic's caption and text into the browser, and the number is then forgotten. The only key that the window sets up at its creation, next to the place where I add mine, is Escape, which closes it. A reader who wants the following topic must leave the window and find the dialog that asks for that number.

The cause is that nothing knows the order of the topics. LoadHelpTopic walks the file looking for one number and has no reason to remember which headers it passes. So I need two things: a list of the context numbers in file order, and a link from the topic on display to its neighbours in that list. Everything else, from loading a topic to filling the window, already exists behind ShowHelpContext.

For the list I add HelpContexts, which reads the file and collects the number of each header that ParseTopicHeader accepts. It must agree with LoadHelpTopic on what a line is, or a header in a comment could appear as a topic that cannot be opened. LoadHelpTopic strips a trailing carriage return and skips lines that start with a semicolon inside its own loop. I move those two rules into ReadHelpLine and let both loops call it, so that they cannot drift apart.

The move must not change what LoadHelpTopic returns. Today an empty line passes both checks and reaches the header test, a line holding only a carriage return becomes empty and passes too, and a comment is skipped. ReadHelpLine returns true for an empty line and for any line whose first character is not a semicolon, after the same stripping, and it loops on otherwise. The sequence of lines that the rest of the loop receives is therefore the same as before.

A number that heads two topics needs care. LoadHelpTopic shows the first topic with the requested number. Suppose the headers are 1, 5, 5 and 9. A list with both fives would give 5 as the neighbour after 5, and Ctrl+PageDown would show the same topic again for ever, with 9 out of reach. HelpContexts therefore lists a number once, at its first place, which gives 1, 5, 9. The second topic with the number 5 stays unreachable, as it already is through its context number.

For the link I use two QAction objects, previousTopic and nextTopic, instead of two more QShortcut objects like closeKey. An action carries its text, its shortcut, its enabled state and a data value together, and it can appear in a menu. That matters because a bare shortcut is hard to discover: the reader would have to be told of it. Added to the window, the actions answer their keys while the help window is active, and they add no widget to its layout.

SetTopicActions runs each time ShowHelpContext fills the browser, right after setPlainText. It finds the context in the list, enables each action only if there is a neighbour on its side, and stores the neighbour's number as the action's data. Triggering an action then calls ShowHelpContext with that number. Doing this when the topic is shown, and not when the menu opens, is important: a disabled action also ignores its shortcut, so a state left over from an earlier topic would leave the keys dead.

Take a file whose headers are 1, 5 and 9. Today ShowHelpContext(5) shows the text of topic 5, and the help window attaches no action to Ctrl+PageDown. With the new lines the same call also leaves previousTopic with the data 1 and nextTopic with 9, both enabled. Ctrl+PageDown shows topic 9, after which nextTopic is disabled and previousTopic holds 5. Ctrl+PageUp twice from there ends at topic 1, where previousTopic is disabled.

I considered wrapping around from the last topic to the first and decided against it. In a text that is read in order, a jump back to the contents looks like an error, and a greyed entry says plainly that the end is reached. I also considered a history with back and forward keys. That only leads to topics that the reader has already opened, whereas the gap here is the topics that no click so far has led to. File order solves that without any record of visits.

Going through ShowHelpContext again, instead of a separate path that only swaps the text, keeps one way of showing a topic. The caption and the accessible name follow the topic just as they do for a Help button. The placement code further down is guarded by window->isVisible(), so a step taken in an open window does not move it. The rest of the function shows and activates a window that is already in front, which is probably harmless, but I should check it with a dialog open.

The file can change between the moment a topic is shown and the moment a key is pressed. The stored number may then no longer exist, or the file may be gone. ShowHelpContext is declared to give a clear message in both cases, so the reader gets the same explanation as from a Help button. If the file changes between loading the topic and listing the contexts, std::find may miss the number; SetTopicActions then disables both actions and never dereferences the end iterator.

For the menu I keep what the browser offers already. ShowHelpMenu takes the result of createStandardContextMenu, appends a separator and the two actions, and pops it up at the requested position in the viewport. The menu deletes itself on closing, while the actions survive because their parent is the window. I use popup and not exec, so no nested event loop waits for an answer. That suits a program that is careful not to block when it runs under a test.

The cost is a second pass over the help file each time a topic is shown. The file is plain text written by hand and probably small, and showing help happens at the pace of a person, so I do not keep the list between calls. Keeping it would raise the question of when it is stale, since SetHelpFile can name another file at any time. Reading it anew for each topic answers that by itself, and the numbers always come from the file that is in use.

Tests should pin down the order and the ends. With headers 1, 5 and 9, showing 5 and triggering Ctrl+PageDown should put the text of 9 into HelpBrowser(), and another press should leave it there. A file with a repeated number should still lead on from 5 to 9, and a header behind a semicolon should never be a stop. One more case should open the last topic, then the first by its context, and check that Ctrl+PageDown works again.

@@ -3,18 +3,22 @@
 #include "platform/Dialogs.h"
 #include "platform/Win1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -22,6 +26,10 @@
 
 std::string helpFilePath;
 QTextBrowser *helpBrowser = nullptr;
+// They open the topics before and after the one shown; each holds the
+// context number of its topic as its data.
+QAction *previousTopic = nullptr;
+QAction *nextTopic = nullptr;
 
 const char HelpCaption[] = "Quillet Help";
 
@@ -45,6 +53,74 @@
     return true;
 }
 
+// Reads the next line that is not a comment, without its line end.
+bool ReadHelpLine(std::istream &in, std::string &line)
+{
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] != ';')
+            return true;
+    }
+    return false;
+}
+
+// The context numbers of the file's topics, in the order of the file. Of
+// two topics with the same number only the first is ever shown, so the
+// number is listed once, at its first place.
+std::vector<int> HelpContexts(const std::string &helpFile)
+{
+    std::vector<int> contexts;
+    std::ifstream in(helpFile, std::ios::binary);
+    std::string line;
+    while (ReadHelpLine(in, line)) {
+        int context = 0;
+        std::string title;
+        if (ParseTopicHeader(line, context, title) &&
+            std::find(contexts.begin(), contexts.end(), context) == contexts.end())
+            contexts.push_back(context);
+    }
+    return contexts;
+}
+
+// Points the two actions at the neighbours of the topic shown; an action
+// without a neighbour on its side is disabled.
+void SetTopicActions(int context)
+{
+    const std::vector<int> contexts = HelpContexts(helpFilePath);
+    const auto shown = std::find(contexts.begin(), contexts.end(), context);
+    const bool listed = shown != contexts.end();
+    const bool hasPrevious = listed && shown != contexts.begin();
+    const bool hasNext = listed && shown + 1 != contexts.end();
+    if (hasPrevious)
+        previousTopic->setData(*(shown - 1));
+    if (hasNext)
+        nextTopic->setData(*(shown + 1));
+    previousTopic->setEnabled(hasPrevious);
+    nextTopic->setEnabled(hasNext);
+}
+
+// An action of the help window that shows the topic its data names.
+QAction *AddTopicAction(QWidget &window, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcut(key);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [action] { ShowHelpContext(action->data().toInt()); });
+    return action;
+}
+
+// The browser's own context menu, followed by the two topic actions.
+void ShowHelpMenu(const QPoint &position)
+{
+    QMenu *menu = helpBrowser->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(previousTopic);
+    menu->addAction(nextTopic);
+    menu->popup(helpBrowser->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 HelpResult LoadHelpTopic(const std::string &helpFile, int context, HelpTopic &topic)
@@ -55,11 +131,7 @@
     std::string line;
     bool inTopic = false;
     bool found = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == ';')
-            continue;
+    while (ReadHelpLine(in, line)) {
         int number = 0;
         std::string title;
         if (ParseTopicHeader(line, number, title)) {
@@ -120,6 +192,12 @@
         // there is no other way to.
         auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+        // The topics can be read in the order of the file from here, by key
+        // or from the context menu, which also tells the keys.
+        previousTopic = AddTopicAction(*window, "Previous Topic", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        nextTopic = AddTopicAction(*window, "Next Topic", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        helpBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(helpBrowser, &QWidget::customContextMenuRequested, window, &ShowHelpMenu);
         // The topics line up their columns with blanks.
         // Courier New is Liberation Mono under fontconfig, as Arial is
         // Liberation Sans; any fixed-pitch face stands in where it is missing.
@@ -146,6 +224,7 @@
     // The text is named after the topic it holds, as the caption is.
     helpBrowser->setAccessibleName(caption);
     helpBrowser->setPlainText(FromAnsi(topic.text));
+    SetTopicActions(context);
     if (!window->isVisible()) {
         // It opens centred on the window that asked for it, else on the
         // screen; once open it stays where the user put it.
